The user folder tests leave some unusable locations unchecked. The environment table never pairs a relative HOME with XDG variables, nor gives relative XDG values without a home. No test covers a user folder that cannot be created, although the header promises that it is still returned, so that a later write fails with an error naming it. Pin down these cases; the program's behaviour stays as it is.

The environment table checks the unusable values separately. The row "a relative home is no home" sets only HOME to ann and expects two empty paths, while "XDG folders without a home" supplies only absolute XDG values. Neither row shows what happens when a bad value stands next to a good one. A lookup that gave up as soon as HOME was relative would satisfy both rows and still lose a perfectly good XDG_STATE_HOME.

The second gap concerns creating the folder. The test just before ProgramFolderHoldsThisTest ends by requiring that cfg/vosk is a directory, so it covers a fallback folder that can be made. The header also describes the failing case: ChooseFilesFolder still returns a user folder that cannot be created, so that writing there fails with an error naming it. If someone let the creation error escape as an exception, or quietly returned another folder, that promise would be broken, and a check on successful creation would not reveal it.

I want three more rows in the table, because it already compares both folders for each set of variables. Relative values in both XDG variables with no HOME must give two empty paths. HOME set to ann with XDG_STATE_HOME=/s and XDG_CONFIG_HOME=/c must give /s/vosk and /c/vosk. With the same HOME and state value but XDG_CONFIG_HOME=c, the state folder is still /s/vosk and the config folder is empty. That last row matters most, since it shows that the two folders are decided independently. Today none of these combinations is in the table, so a regression in any of them could pass it.

For the failing creation I prefer a plain file in the way over a folder without write permission. Root ignores the permission bits, so a permission-based test would have to be skipped for root, whereas nobody can create a directory beneath a regular file. The file can stand in place of the user folder itself, of its parent, or of a folder further up, and these may well fail at different points during creation. For example, with a-file as a regular file and a-file/vosk as the user folder, ChooseFilesFolder must return a-file/vosk, and that path must not be a directory afterwards. The program folder passed in is a missing one, so the fallback is really used.

WorkFilesFolder and SettingsFolder need the same check, because they take their user folder from the environment. With HOME pointing at a-file, I expect a-file/.local/state/vosk and a-file/.config/vosk. Finally, a-file must still be a regular file, which rules out an implementation that clears the obstacle to make room. I leave out an unwritable program folder combined with no usable home, because the header does not say which path is returned then, and a test should not settle that by guesswork.

@@ -76,6 +76,15 @@
         {"XDG folders without a home", {{"XDG_STATE_HOME", "/s"}, {"XDG_CONFIG_HOME", "/c"}}, "/s/vosk", "/c/vosk"},
         {"no home at all", {}, "", ""},
         {"a relative home is no home", {{"HOME", "ann"}}, "", ""},
+        {"relative XDG folders without a home", {{"XDG_STATE_HOME", "state"}, {"XDG_CONFIG_HOME", "./c"}}, "", ""},
+        {"a relative home does not spoil the XDG folders",
+         {{"HOME", "ann"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CONFIG_HOME", "/c"}},
+         "/s/vosk",
+         "/c/vosk"},
+        {"only the state folder is usable",
+         {{"HOME", "ann"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CONFIG_HOME", "c"}},
+         "/s/vosk",
+         ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UserStateFolder(Environment(c.env)), fs::path(c.state)) << c.what;
@@ -141,6 +150,31 @@
     EXPECT_TRUE(fs::is_directory(s.root / "cfg/vosk"));
 }
 
+TEST(UserFolders, UserFolderThatCannotBeMadeIsStillReturned) {
+    Scratch s;
+    // A plain file where a folder would have to be; unlike missing rights, it stops root as well.
+    const fs::path file = s.root / "a-file";
+    std::ofstream(file) << "x";
+    struct Case {
+        const char* what;
+        fs::path user;
+    };
+    const Case cases[] = {
+        {"a file in place of the user's folder", file},
+        {"a file in place of its parent", file / "vosk"},
+        {"a file further up", file / "deep" / "vosk"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseFilesFolder(s.root / "missing", c.user), c.user) << c.what;
+        EXPECT_FALSE(fs::is_directory(c.user)) << c.what;
+    }
+    // The same holds for the folders taken from the environment.
+    const auto env = Environment({{"HOME", file.string()}});
+    EXPECT_EQ(WorkFilesFolder(s.root / "missing", env), file / ".local/state/vosk");
+    EXPECT_EQ(SettingsFolder(s.root / "missing", env), file / ".config/vosk");
+    EXPECT_TRUE(fs::is_regular_file(file));  // the file in the way is left alone
+}
+
 TEST(UserFolders, ProgramFolderHoldsThisTest) {
     // The program folder is the one holding support_tests, the program that runs these tests.
     EXPECT_TRUE(fs::exists(ProgramFolder() / "support_tests"));
